The path rule tests are uneven where code page 936 matters. The comparison key is checked without it only, so a rule that raised the second byte of a double-byte character would still pass. Whether a listed name can stand as one path element is not checked here at all. The directory-with-separator table tries its double-byte path under code page 936 but not without it. A failing row also prints just the raw path, which hides the platform and code page it ran under. Please close these gaps and make failures identify their row in readable ASCII.

The rules under test work on byte strings, and what a byte means depends on the code page. In code page 936 the bytes D5 5C are one character, while without it 5C is a plain backslash. A table of paths therefore pins the rule down best when the same bytes are tried both ways, and when a failure says which way it was tried. The present tests fall short on both counts.

The clearest gap is ComparisonKey. Its test makes one Windows platform and one POSIX platform, checks one path on each, and never calls UseCodePage936. The declaration of ComparisonKey promises that the bytes of double-byte characters are left alone, but neither expectation here would notice if that promise were broken.

A concrete input shows it. Take c:\ followed by the bytes D5 61 and the letter z. Under code page 936, D5 61 is one character, so the key must be C:\ followed by D5 61 and Z. Without the code page, 61 is simply the letter a, so the key must be C:\ followed by D5 41 and Z. A faulty rule that raised each byte from a to z would give D5 41 in both cases, yet it would still satisfy the two present expectations, because "c:\\\\Labz\\" and "//Labz//" hold no double-byte character.

I use 61 as the second byte here and not 5C, because this rule has two jobs and the upper-casing is the one that can damage a letter-valued second byte. A 5C in that position would come out the same from a rule that ignores character boundaries, as long as no other separator stands beside it. The 61 byte makes the two code pages give different keys, so each row fails if the other row's behaviour is applied to it.

To add those rows I turn the test into a table of the same shape as the one used for DirWithSeparator, with a style, a cp936 flag, a path and an expected key. The two existing expectations move into the table with their inputs and results unchanged. The remark that POSIX also shrinks runs of separators but leaves letter case alone stays beside the POSIX row, since it explains that result.

IsPlainName is the second gap. It decides whether a listed name can be joined to its directory without leading elsewhere, and the tests here never ask it anything. It depends on character boundaries just as the other rules do. Its declaration says that a name is refused when it holds the separator as a single-byte character, and that on Windows "/" and the drive colon count as well.

That contract gives the expectations directly. On Windows, prj.c is plain, while a\b.c, a/b.c and a:b.c are not. The name D5 5C followed by .c is plain under code page 936 and not plain without it. Under code page 936, D5 5C followed by a second backslash and x.c is refused again, because that second backslash is a character of its own. On POSIX, a\b:c is plain and a/b is not. I leave out the empty name and the dot names, because the declaration does not say what they should give and a test should not invent an answer.

DirWithSeparator already has a row for C:\ followed by D5 5C and x.exe under code page 936, where the directory is C:\ alone. I add the same bytes without the code page. There the 5C is the last separator, so the directory is C:\ followed by D5 5C. The pair shows that the code page, and not some special treatment of these bytes, moves the cut.

Such pairs make the other weakness worse. The loops for DirPart, EndsWithSeparator and DirWithSeparator set both the style and the code page from the row, but their messages stream only "path " and c.path. With the new pair, both rows of DirWithSeparator would produce the same message for the same bytes, and a reader would have to work out from the expected value which one failed. The message should carry the style and the code page too.

The raw path is also a poor thing to stream. The byte D5 is not valid text on its own in a UTF-8 terminal, so it may show up as a replacement mark. In the Shown test the message is c.path with nothing else, and Shown exists to stop control characters from reaching a terminal. Its inputs should not be streamed unescaped when a check fails.

So I add a small helper, RowName, which builds one ASCII string from the style, the flag and the path. Bytes from 20 up to 7E stay as they are, and any other byte is written as \x with two hex digits. For the DirWithSeparator row under code page 936 the present message is "path C:\" followed by the raw byte D5 and \x.exe. The new one is "Windows, code page 936, path C:\\xD5\x.exe". The row without the code page reads "Windows, path C:\\xD5\x.exe". A literal backslash is not doubled, which is acceptable because the text is meant for a person locating a row in the table.

Calling PathRules::Shown for this would be shorter, but it is one of the rules under test, so a fault in it would also spoil the message that reports the fault. It also leaves high bytes alone where they belong to the Windows code page, and D5 is exactly the byte I want spelled out. Printing through the test library would be another option, but a plain loop fixes the format and depends on nothing else.

The Shown rows have no cp936 field, and that loop never calls UseCodePage936, so I pass false there. The message then states what the platform really does in that test. I see no need to give that table a flag it would not use. In the other five loops, the same c.style and c.cp936 that configure the FakePlatform go to RowName, so the message cannot disagree with the setup.

None of this touches the rules themselves, and the checks that exist today keep their inputs and expected values. The new expectations rest on the declared contract of ComparisonKey, IsPlainName and DirWithSeparator, and on D5 being a lead byte under code page 936, which the existing DirWithSeparator row already relies on. The opening comment lists what the tables cover, so it has to mention names that can stand as one path element as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the path rules against a fake platform that can act as Windows or POSIX, with or without
  * code page 936. The tables cover splitting off directories, spotting a trailing separator,
- * building keys for comparison and making paths fit to show. Byte 0x5C gets special care, since it
- * is a backslash alone but may be the second half of a character in code page 936.
+ * building keys for comparison, telling names that can stand as one path element and making paths
+ * fit to show. Byte 0x5C gets special care, since it is a backslash alone but may be the second
+ * half of a character in code page 936.
  */
 #include "engine/paths.h"
 
@@ -15,6 +16,27 @@
 
 const PathStyle kWindows{'\\', true, true};
 const PathStyle kPosix{'/', false, false};
+
+// Names a table row in a failure message. The same bytes may stand in two rows that differ only in
+// the code page, so the platform is named too. Bytes outside printable ASCII are written as \xNN
+// here and not by PathRules::Shown, which is itself under test.
+std::string RowName(const PathStyle& style, bool cp936, const std::string& path) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string row = style.separator == '\\' ? "Windows" : "POSIX";
+  if (cp936) row += ", code page 936";
+  row += ", path ";
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      row += c;
+    } else {
+      row += "\\x";
+      row += digits[byte >> 4];
+      row += digits[byte & 0x0F];
+    }
+  }
+  return row;
+}
 
 // The second result comes from applying DirPart to the first. For "D:\work\prj\" one call only
 // drops the trailing separator, and it takes the second to reach the parent, "D:\work".
@@ -55,8 +77,8 @@
     platform.UseCodePage936(c.cp936);
     PathRules rules(platform);
     const std::string once = rules.DirPart(c.path);
-    EXPECT_EQ(once, c.once) << "path " << c.path;
-    EXPECT_EQ(rules.DirPart(once), c.twice) << "path " << c.path;
+    EXPECT_EQ(once, c.once) << RowName(c.style, c.cp936, c.path);
+    EXPECT_EQ(rules.DirPart(once), c.twice) << RowName(c.style, c.cp936, c.path);
   }
 }
 
@@ -82,7 +104,8 @@
   for (const auto& c : cases) {
     FakePlatform platform(c.style);
     platform.UseCodePage936(c.cp936);
-    EXPECT_EQ(PathRules(platform).EndsWithSeparator(c.path), c.ends) << "path " << c.path;
+    EXPECT_EQ(PathRules(platform).EndsWithSeparator(c.path), c.ends)
+        << RowName(c.style, c.cp936, c.path);
   }
 }
 
@@ -101,22 +124,66 @@
       {kWindows, false, "C:veltrane.exe", "C:"},
       {kWindows, false, "veltrane.exe", ""},
       {kWindows, true, "C:\\\xD5\x5Cx.exe", "C:\\"},
+      // The same bytes without the code page: now 5C is the last separator.
+      {kWindows, false, "C:\\\xD5\x5Cx.exe", "C:\\\xD5\x5C"},
       {kPosix, false, "/usr/bin/veltrane", "/usr/bin/"},
   };
   for (const auto& c : cases) {
     FakePlatform platform(c.style);
     platform.UseCodePage936(c.cp936);
-    EXPECT_EQ(PathRules(platform).DirWithSeparator(c.path), c.dir) << "path " << c.path;
+    EXPECT_EQ(PathRules(platform).DirWithSeparator(c.path), c.dir)
+        << RowName(c.style, c.cp936, c.path);
   }
 }
 
 TEST(PathRules, ComparisonKeyFoldsCaseAndSeparatorRunsOnWindowsOnly) {
-  FakePlatform windows(kWindows);
-  EXPECT_EQ(PathRules(windows).ComparisonKey("c:\\\\Labz\\"), "C:\\LABZ\\");
-  FakePlatform posix(kPosix);
-  // Runs of separators shrink to one here as well; only the letter case is left alone, since names
-  // that differ in case are different files.
-  EXPECT_EQ(PathRules(posix).ComparisonKey("//Labz//"), "/Labz/");
+  struct Case {
+    PathStyle style;
+    bool cp936;
+    std::string path;
+    std::string key;
+  } const cases[] = {
+      {kWindows, false, "c:\\\\Labz\\", "C:\\LABZ\\"},
+      // Runs of separators shrink to one here as well; only the letter case is left alone, since
+      // names that differ in case are different files.
+      {kPosix, false, "//Labz//", "/Labz/"},
+      // 0xD5 0x61 is one character of code page 936: its second byte is no letter "a" to raise.
+      {kWindows, true, "c:\\\xD5\x61z", "C:\\\xD5\x61Z"},
+      {kWindows, false, "c:\\\xD5\x61z", "C:\\\xD5\x41Z"},
+  };
+  for (const auto& c : cases) {
+    FakePlatform platform(c.style);
+    platform.UseCodePage936(c.cp936);
+    EXPECT_EQ(PathRules(platform).ComparisonKey(c.path), c.key)
+        << RowName(c.style, c.cp936, c.path);
+  }
+}
+
+// A name that holds a separator would lead elsewhere once joined to its directory. Windows also
+// takes "/" and the drive colon for breaks; on POSIX a backslash and a colon are ordinary.
+TEST(PathRules, PlainNameHoldsNoBreakAsASingleByteCharacter) {
+  struct Case {
+    PathStyle style;
+    bool cp936;
+    std::string name;
+    bool plain;
+  } const cases[] = {
+      {kWindows, false, "prj.c", true},
+      {kWindows, false, "a\\b.c", false},
+      {kWindows, false, "a/b.c", false},
+      {kWindows, false, "a:b.c", false},
+      {kWindows, true, "\xD5\x5C.c", true},
+      {kWindows, false, "\xD5\x5C.c", false},
+      {kWindows, true, "\xD5\x5C\\x.c", false},
+      {kPosix, false, "a\\b:c", true},
+      {kPosix, false, "a/b", false},
+  };
+  for (const auto& c : cases) {
+    FakePlatform platform(c.style);
+    platform.UseCodePage936(c.cp936);
+    EXPECT_EQ(PathRules(platform).IsPlainName(c.name), c.plain)
+        << RowName(c.style, c.cp936, c.name);
+  }
 }
 
 // Escapes are written byte by byte, so U+009B becomes \xC2\x9B. Backslashes are not escaped
@@ -142,7 +209,7 @@
   };
   for (const auto& c : cases) {
     FakePlatform platform(c.style);
-    EXPECT_EQ(PathRules(platform).Shown(c.path), c.shown) << c.path;
+    EXPECT_EQ(PathRules(platform).Shown(c.path), c.shown) << RowName(c.style, false, c.path);
   }
 }
 
